Comments in the settings file do not survive the program. The parser accepts lines that start with a semicolon and skips them, but the next time a setting is saved or deleted the file is rewritten without them, so any note a user or support person left there is lost.

A rewrite should keep comments. A comment above a value should stay above that value and go away only with it. A comment above a section header should stay in the file even when the section is deleted, and so should comments at the end of the file. What the settings read back as must not change.

The comments are lost between `Parse` and `Serialize`. `Parse` treats an empty line and a line whose first character is `;` the same way and moves on to the next line. `Serialize` then builds the new text from section names, entry names and raw values alone. Every write rereads the profile, changes it and replaces the whole file, so one small change is enough to drop all the comments in it.

The cause is that neither `Entry` nor `Section` has anywhere to put a comment. An `Entry` has a name and a raw value, and a `Section` has a name and a list of entries. The skip in `Parse` is harmless for a read, which only wants a value, but it is destructive for a write that uses the same `Document`. The model has to carry the comments so that `Serialize` can write them again.

I attach each comment to the thing below it, because that is how people annotate INI files. While `Parse` runs, comment lines wait in a `pending` list. When a value is read, the waiting lines move into that `Entry`, and when a good header is read, they move into that `Section`. Both structures gain a `comments` member as their last member with a default initialiser, so existing expressions such as `Section{name, {}}` and `Entry{name, std::move(raw)}` still compile and produce no comments.

An alternative is to keep comments as nameless entries in the section where they stand. That goes wrong for the commonest layout, a comment just above a header, because the comment would then belong to the previous section. It would disappear when that section is deleted, and a value appended to that section would land between the comment and the header it describes. Attaching comments to what follows avoids both problems.

Another alternative is to patch the original text in place instead of serialising a `Document`. That would also preserve blank lines and spacing, but it would need a second piece of code that knows the line format, with its own handling of repeated headers and names. I prefer to leave `Parse` and `Serialize` as the two places that understand the format and accept that blank lines are still normalised.

Comments after the last value have nothing below them. For these, `Parse` appends one final `Section` with an empty name, no entries and the leftover comments. `Document` can then remain a plain vector of sections, and code that looks values up needs no new case, since a section without entries has nothing to find. The section is added only after the loop, so it cannot be mistaken for a real `[]` header while the text is being parsed.

`Serialize` needs a finer rule for sections without entries. Today it skips them entirely. In the new form it skips a section only when it has neither entries nor comments. If it has comments but no entries, the comments are written and the header is not. An emptied section therefore still disappears from the file as a section, while the text above it remains. The same rule writes the final nameless section without any special handling.

`DeleteSection` has to change because it erases the whole `Section`, which would take the comments above the header with it. That matters for a note at the top of the file, which is attached to the first section, and `ResetSettings` exists precisely to delete `Application` and `ListData`. I clear the entries of the matching section and leave the `Section` in the document. It reports a change whenever a section matched, even one that was already empty, so an empty header is still cleaned out of the file as it is now.

`DeleteValue` needs no new logic. The comments above a value are stored inside its `Entry`, so erasing the entry erases them too, which is right for a note about a setting that no longer exists. Only the remark at the top of its body needs correcting, because a section left empty is no longer dropped in full when it has comments of its own.

Take a file with `; kept by hand`, `[Application]`, `; shop number`, `UserID=sz:17`, a blank line, `; column layouts`, `[ListData]`, `OrderGuide-Order=hex:00` and `; end of file`. If `UserID` is set to 18, the present code writes the two headers and the two values with one blank line between the sections, and all four comments are gone. The new code writes the first three comments directly above the lines they stood over, and `; end of file` comes last after a blank line.

Calling `DeleteSection("ListData")` on the same file currently leaves just `[Application]` and `UserID=sz:17`. With the new code, `; kept by hand` and `; shop number` keep their places, `; column layouts` follows after a blank line without its header, and `; end of file` follows after another. On the next read those last two comments both go into the final nameless section. If `ListData` is stored again, its header should land below them, since new sections are probably appended at the end; that is worth confirming in a test.

Repeated headers and names need a decision, because `Parse` merges them. A repeated name keeps its first position and takes the later value, so I append its comments to those already on the first entry, and I do the same for repeated headers. When a line is dropped as damaged, `pending` is left untouched, so a comment above it moves on to the next good value or header. This may place a comment slightly away from where it was, but parsing never discards one.

Some details stay as they are. A comment has the carriage return stripped before it is stored, because that happens before the check for `;`, and it is written back with a plain line feed like every other line. Only a semicolon in the first column makes a comment, which is the test `Parse` already applies. For a file without comments, `Serialize` produces the same text as before, because each new step then has nothing to write.

Tests should check the exact file text after setting a value in a commented file, and again after a second write to show that the result is stable. They should also cover deleting a value along with its comment, deleting the first section while the note above it remains, a file holding nothing but comments, and repeated names with a comment above each. A file with a comment above a damaged header is useful as well. Each case should also read the remaining values through the typed getters, to show that comments do not affect lookups.

@@ -30,6 +30,9 @@
 struct Entry {
     std::string name;
     std::string raw; // "type:value" as stored
+    // Comment lines that stand above the value, each with its ';' and without its line break. They
+    // are deleted with the value.
+    std::vector<std::string> comments{};
 };
 
 // Entries keep file order; Parse merges repeated headers and repeated names, so each name appears
@@ -37,6 +40,10 @@
 struct Section {
     std::string name;
     std::vector<Entry> entries;
+    // Comment lines that stand above the header. They outlive the section: once it has no entries,
+    // Serialize writes them without the header. Comments at the end of the file have no header
+    // below them, so Parse puts them in a last Section with no name and no entries.
+    std::vector<std::string> comments{};
 };
 
 using Document = std::vector<Section>;
@@ -57,9 +64,21 @@
            name.front() != ';';
 }
 
+// Moves the waiting comment lines behind those already in target and leaves pending empty for the
+// lines that follow.
+void TakeComments(std::vector<std::string>& target, std::vector<std::string>& pending)
+{
+    for (auto& line : pending)
+        target.push_back(std::move(line));
+    pending.clear();
+}
+
+// Comments wait in pending until the value or the good header below them is read. Dropped lines
+// leave pending alone, so a comment above a damaged line moves on to the next good one.
 Document Parse(const std::string& text)
 {
     Document doc;
+    std::vector<std::string> pending;
     Section* current = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -70,8 +89,12 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line.front() == ';')
-            continue;
+        if (line.empty())
+            continue;
+        if (line.front() == ';') {
+            pending.emplace_back(line);
+            continue;
+        }
         if (line.front() == '[') {
             const auto close = line.find(']');
             if (close == std::string_view::npos) {
@@ -90,6 +113,8 @@
             } else {
                 current = &*it;
             }
+            // For a repeated header they join the comments above the first one.
+            TakeComments(current->comments, pending);
             continue;
         }
         const auto eq = line.find('=');
@@ -103,28 +128,48 @@
                                [&](const Entry& e) { return SameName(e.name, name); });
         // A repeated name keeps its first position and spelling but takes the later value, so
         // "a=sz:1" followed by "A=sz:2" leaves a=sz:2.
-        if (it == current->entries.end())
+        if (it == current->entries.end()) {
             current->entries.push_back(Entry{name, std::move(raw)});
-        else
+            it = current->entries.end() - 1;
+        } else {
             it->raw = std::move(raw);
-    }
+        }
+        // The comments above every repeat are kept, in file order.
+        TakeComments(it->comments, pending);
+    }
+    // Comments below the last value, or a file that holds nothing but comments.
+    if (!pending.empty())
+        doc.push_back(Section{std::string(), {}, std::move(pending)});
     return doc;
 }
 
-// Sections with no entries are not written, so a section emptied by DeleteValue disappears from
-// the file; written sections are separated by one blank line.
+void AppendLines(std::string& out, const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
+// The header of a section with no entries is not written, so a section emptied by DeleteValue or
+// DeleteSection disappears from the file, but the comments that stood above the header remain.
+// What is written for one section is separated from the next by one blank line.
 std::string Serialize(const Document& doc)
 {
     std::string out;
     for (const auto& section : doc) {
-        if (section.entries.empty())
+        if (section.entries.empty() && section.comments.empty())
             continue;
         if (!out.empty())
             out += '\n';
+        AppendLines(out, section.comments);
+        if (section.entries.empty())
+            continue;
         out += '[';
         out += section.name;
         out += "]\n";
         for (const auto& e : section.entries) {
+            AppendLines(out, e.comments);
             out += e.name;
             out += '=';
             out += e.raw;
@@ -417,8 +462,8 @@
 
 bool Profile::DeleteValue(std::string_view name, std::string_view section)
 {
-    // Returns true without writing when nothing matched; a section left empty is dropped by
-    // Serialize.
+    // Returns true without writing when nothing matched. The comments above the value go with it;
+    // Serialize drops the header of a section left empty but keeps the comments above that header.
     return Modify(m_path, m_durable, [&](Document& doc) {
         bool changed = false;
         for (auto& s : doc) {
@@ -435,10 +480,18 @@
 bool Profile::DeleteSection(std::string_view section)
 {
     return Modify(m_path, m_durable, [&](Document& doc) {
-        const auto before = doc.size();
-        std::erase_if(doc, [&](const Section& s) { return SameName(s.name, section); });
-        // Also true when no section matched, since Modify treats no change as success.
-        return doc.size() != before;
+        bool changed = false;
+        for (auto& s : doc) {
+            if (!SameName(s.name, section))
+                continue;
+            // Without entries the header is not written; the Section itself stays in doc so that
+            // the comments above the header are.
+            s.entries.clear();
+            changed = true;
+        }
+        // DeleteSection is also true when no section matched, since Modify treats no change as
+        // success.
+        return changed;
     });
 }
 
